When an incremental rescan looks again at shared files in a copied folder, it finds a former clone by opening same-sized files while the folder is still being listed. If one of those opens never returns, for instance on a mount that stopped answering, the folder timeout doesn't help: the deadline passes, but the rescan stays stuck behind the hung call. Such a file should make the rescan give up after the folder timeout, log that the folder gave no answer and fall back to a full scan, just as a hung listing does. Which entry is taken for a clone must stay the same.

The folder timeout has a hole in recheckFolders. The callback it gives to listBounded does more than inspect entries. For a file without a clone id whose logical size is in cloneSizes, it calls firstBlock with the file's full path, and that has to ask the file system where the file's first extent lies. On a volume that has stopped answering, such a call may never return.

That would be harmless if the callback ran freely in the abandoned task, but it doesn't. The function that listBounded passes to ListDir takes gate->mu and keeps it while it runs the caller's callback. When Bounded reports ErrNoAnswer, listBounded takes the same mutex to set abandoned. If the listing task is stuck inside firstBlock at that moment, the mutex is never released. The deadline has fired, yet the caller now waits without any deadline.

The lock itself is right. The callback captures the locals of recheckFolders by reference: the link map, the clone map and the wanted sets. Holding the mutex during the callback guarantees that the caller doesn't leave and destroy those while an entry is being handled. Releasing it before the callback, or using a try_lock at the deadline, would swap a hang for writes into a stack frame that is gone. The fault is that something which can block runs under this lock.

So I split the work in two. The listing callback only decides from the record whether an entry may matter and keeps a copy of it. The files are opened after the listing has returned, in a second bounded task that owns everything it reads. It gets the folder path, the wanted clone ids and the kept entries by value, and it hands its result back by value through BoundedValue. If it hangs, it can't touch the caller's data, and the caller needs nothing that it holds.

The second task still uses a listGate, for a smaller purpose. Before each candidate it asks whether its caller has gone, and if so it stops instead of opening the remaining files behind a full scan that has already started. The mutex is held only for that check and never across firstBlock, so setting the flag at the deadline can't block. I also check the context before each candidate, so that a cancelled scan doesn't work through a long list of files. Both checks come too late for a call that is already stuck, but that thread is left behind anyway.

I considered giving each file a deadline of its own. That would start a detached thread for every same-sized file, and a folder where many files are slow could take many timeouts in a row. One deadline for the whole search is simpler. It is also no stricter than today, because the listing and the lookups currently share a single DirTimeout, while now each gets the full value. The price is that a folder may take up to about two timeouts before the rescan gives up. I call stamp() again before the search because of that. It probably tells the supervision that the scan is alive, which I still have to confirm.

The choice of entry has to stay exactly as it is. Today the clones map is filled with try_emplace in listing order, from two sources: entries that report a wanted clone id, and files whose first block equals a wanted id. The first match wins, whichever source it comes from. If I resolved the reported ids during the listing and the first blocks afterwards, a reported id would always beat an earlier file found by its block. I therefore keep both kinds in one vector in listing order and let the search walk that vector, taking the reported id where there is one and firstBlock otherwise.

That order also permits an early stop. Once every wanted id has an entry, later candidates can't change the map, so the loop ends when found and wanted have the same size. Suppose the wanted set is {4096} and a folder lists three files of the right size without clone ids: a with its first block at 8192, b with its first block at 4096, and c, which never answers. Under the present lines a is rejected, b is kept, and then c is opened anyway and the rescan hangs. Under the new lines b completes the set and c is never opened.

If c is listed first, the present lines hang at c in the same way. With DirTimeout at 30 seconds, the new search is stuck at c as well, but after 30 seconds BoundedValue returns ErrNoAnswer, the gate is marked, the log line is written and recheckFolders returns the FullScanNeeded error. That is the outcome a stalled listing already has, so whoever handles that error has no new case to learn.

For the same reason the log text and the error text should exist once. The end of listBounded builds both from the path and the bound, so I move that into a small helper that the search uses too, with both texts unchanged. It returns std::unexpected<Error>, as Fail does, so it converts to the Status of one caller and to the Result of the other. It has to be a free function, as does the search: a new incState member would need a declaration in the class header.

The other outcomes stay as they are. When firstBlock gives nothing, the candidate is skipped. If no other entry matches, the recheck finds no clone, and plainFile receives a null entry as it does now. A folder whose rechecks are all hard links has empty wantedClones and cloneSizes, so no candidates are kept and no second task starts. A listing that fails or times out returns before any file is opened.

There is a memory cost. The vector holds one keptEntry, name included, for each file that has the size of a wanted clone, where today only matches are kept. In a folder with very many files of one common size, that could be noticeable. I accept it, because the list lives only while one folder is rechecked, and a task that may be left behind needs its own copies in any case. The record copied into a keptEntry carries a Name view that is no longer valid after the listing, so the search builds its paths from the owned name instead.

Some comments have to follow. The comment on listGate should state the rule that was broken, that nothing which can hang may run while mu is held. The place where the listing takes the mutex should point to that rule, and the description at the top of the file should mention the search and its own timeout. The class header still speaks of two bounded reads, so its wording deserves an update at the next chance.

Tests should pin down three things. A same-sized file whose open stalls must give FullScanNeeded in bounded time rather than a hang, and a small user-space file system that withholds its answer to an open is probably the most honest way to arrange that. A former clone among other files of the same size must still be added as a plain file with unchanged totals. Finally, when an entry found by its first block is listed before one that reports the same clone id, the earlier entry must still be the one used.

@@ -1,7 +1,8 @@
 // Shared files of copied folders that must be looked at again: a hard
 // link whose link count fell to 1 and a clone whose other copies are gone
 // may now be plain files. Their folders are listed again, each within the
-// folder timeout.
+// folder timeout. Files that may be former clones are opened only after the
+// listing, in a search that has the folder timeout to itself.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/fiemap.h>
@@ -19,6 +20,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "account/key.h"
 #include "bridge/link_count.h"
@@ -46,10 +48,22 @@
   }
 };
 
-// Lets an abandoned listing stop calling back into a caller that has gone.
+// Tells a listing or a clone search left behind at its deadline that its
+// caller has gone. The caller takes mu at the deadline, so nothing that may
+// hang (opening a file, say) may run while mu is held: the caller would
+// hang with it.
 struct listGate {
   std::mutex mu;
   bool abandoned = false;
+
+  void abandon() {
+    std::lock_guard lock(mu);
+    abandoned = true;
+  }
+  bool isAbandoned() {
+    std::lock_guard lock(mu);
+    return abandoned;
+  }
 };
 
 // Where the file's first extent lies on the disk: the clone id the listing
@@ -78,6 +92,67 @@
   return out;
 }
 
+// The first entry found for each wanted clone id.
+using cloneEntries = std::unordered_map<std::uint64_t, keptEntry>;
+
+// The search for the wanted clones of one folder among the entries its
+// listing kept. It opens files and may hang, so it runs in a task that can
+// outlive its caller, and owns everything it reads.
+struct cloneSearch {
+  std::string folder;
+  std::unordered_set<std::uint64_t> wanted;  // clone ids
+  // In listing order: the entries that report a wanted clone id, and the
+  // files without a clone id that have the size of a wanted clone.
+  std::vector<keptEntry> candidates;
+
+  // The first candidate in listing order wins; the search ends once every
+  // wanted clone has its entry.
+  Result<cloneEntries> run(const std::shared_ptr<Context>& ctx,
+                           listGate& gate) const {
+    cloneEntries found;
+    for (const keptEntry& e : candidates) {
+      if (found.size() == wanted.size()) break;
+      if (Status c = ctx->Err(); !c) return Fail(c.error());
+      if (gate.isAbandoned()) return Fail("abandoned");
+      std::optional<std::uint64_t> id;
+      if ((e.rec.Valid & bridge::kValidCloneID) != 0) {
+        id = e.rec.CloneID;
+      } else {
+        id = firstBlock(folder + "/" + e.name, e.rec.FileID);
+      }
+      if (id && wanted.contains(*id)) found.try_emplace(*id, e);
+    }
+    return found;
+  }
+};
+
+// Logs that the folder at path gave no answer within bound; the error makes
+// the caller scan in full.
+std::unexpected<Error> unanswered(aggregator& agg, const std::string& path,
+                                  Duration bound) {
+  const std::string waited = cli::FormatDuration(bound);
+  agg.opt.logf(fmt::format(
+      "brevane: {}: no answer for {} while reading a shared file; scanning "
+      "in full",
+      path, waited));
+  return Fail(
+      FullScanNeeded(fmt::format("{} didn't answer for {}", path, waited)));
+}
+
+// Runs the search, bounded by DirTimeout.
+Result<cloneEntries> findClones(aggregator& agg, cloneSearch search) {
+  const Duration bound = agg.opt.DirTimeout;  // its default filled
+  const std::string folder = search.folder;
+  auto gate = std::make_shared<listGate>();
+  auto found = BoundedValue<cloneEntries>(
+      bound, folder, [own = std::move(search), ctx = agg.ctx, gate] {
+        return own.run(ctx, *gate);
+      });
+  if (found || !found.error().Is(ErrNoAnswer())) return found;
+  gate->abandon();
+  return unanswered(agg, folder, bound);
+}
+
 // Stored for a file whose listing gave no link count.
 constexpr std::uint32_t kNoLinkCount = 0xFFFFFFFFu;
 
@@ -113,26 +188,31 @@
       if (!info) return Fail(info.error());
       cloneSizes.insert(info->Logical);
     }
-    const std::string folder = pathOf(t);
+    cloneSearch search{pathOf(t), std::move(wantedClones), {}};
     std::unordered_map<fileKey, keptEntry, fileKeyHash> links;
-    std::unordered_map<std::uint64_t, keptEntry> clones;
+    // This runs under the listing's gate, so it only keeps the entries that
+    // may be wanted clones; their files are opened after the listing.
     Status listed = listBounded(t, [&](const bridge::Record& e) -> Status {
       if (e.Kind != bridge::kKindFile) return {};
       if (const fileKey key{e.FileID, e.Crtime}; wantedLinks.contains(key)) {
         links.try_emplace(key, e);
       }
-      if ((e.Valid & bridge::kValidCloneID) != 0) {
-        if (wantedClones.contains(e.CloneID)) clones.try_emplace(e.CloneID, e);
-      } else if (e.Alloc > 0 && cloneSizes.contains(e.Logical)) {
-        auto first =
-            firstBlock(folder + "/" + std::string(e.NameText()), e.FileID);
-        if (first && wantedClones.contains(*first)) {
-          clones.try_emplace(*first, e);
-        }
+      if ((e.Valid & bridge::kValidCloneID) != 0
+              ? search.wanted.contains(e.CloneID)
+              : e.Alloc > 0 && cloneSizes.contains(e.Logical)) {
+        search.candidates.emplace_back(e);
       }
       return {};
     });
     if (!listed) return listed;
+
+    cloneEntries clones;
+    if (!search.candidates.empty()) {
+      stamp();  // the search has a timeout of its own
+      auto found = findClones(agg, std::move(search));
+      if (!found) return Fail(found.error());
+      clones = std::move(*found);
+    }
 
     for (const recheck& r : run) {
       const bvx::IncRow& row = base->Inc.Rows[r.o];
@@ -208,23 +288,16 @@
                 if (before) before(path);
                 return ListDir(*ctx, path, spill,
                                [gate, call](const bridge::Record& e) -> Status {
+                                 // Held while fn runs, so that the caller
+                                 // stays: fn must do nothing that may hang.
                                  std::lock_guard lock(gate->mu);
                                  if (gate->abandoned) return Fail("abandoned");
                                  return (*call)(e);
                                });
               });
   if (st || !st.error().Is(ErrNoAnswer())) return st;
-  {
-    std::lock_guard lock(gate->mu);
-    gate->abandoned = true;
-  }
-  const std::string waited = cli::FormatDuration(bound);
-  agg.opt.logf(fmt::format(
-      "brevane: {}: no answer for {} while reading a shared file; scanning "
-      "in full",
-      path, waited));
-  return Fail(
-      FullScanNeeded(fmt::format("{} didn't answer for {}", path, waited)));
+  gate->abandon();
+  return unanswered(agg, path, bound);
 }
 
 Result<std::uint32_t> incState::linkCount(std::uint64_t fileID,
